Every start of the program sets up the complete command-line parser, with its help, version and maintain options, before the window can come up. An ordinary start has no use for that: it passes either no argument or just `--maintain`, so there is no text to print and no mistake to report. Please make these two ordinary starts skip the parser work, so that start-up carries no needless cost. The results must stay exactly as they are, including the help and version texts, the usage errors with status 2 and the other accepted spellings of the switch.

`parse_command_line` runs once per process, so it is not hot in the sense of a tight loop. It does sit on the start-up path, though: `main` hands it `QCoreApplication::arguments()`, and the answer decides whether the program goes on at all. What it costs is therefore paid at each launch, and the only sensible target is the launch that people actually make.

At present the function begins by constructing a `QCommandLineParser`, whatever the arguments are. It then sets the dash mode and the description, and registers the help, version and maintain options. Each `QCommandLineOption` allocates its own data and name list, and each registration puts the names into the parser's own tables. `addVersionOption()` also supplies a description that only a help text would show. All of this happens before a single argument has been looked at.

Take the list holding only `zel-kav`. Today the three options are built and registered, and the outcome is a `CommandLine` with `maintain` false and `exit_status` unset, which are simply the defaults. With `zel-kav --maintain` the same work yields `maintain` true and `exit_status` unset. In both cases the answer can be read directly from the list. After the change, the first list has nothing behind the program's name, so `arguments.size() > 1` is false and the default result goes back. The second has size 2, so `maintain` becomes true. No parser is built in either case.

I want the test for an ordinary start to be narrow, so that it cannot disagree with the parser. It accepts a non-empty list in which everything after the first element equals `--maintain` exactly. A bare program name passes because there is nothing left to compare. A repeated `--maintain --maintain` passes as well and gives `maintain` true, just as the parser reports an option as set however often it is given. The comparison is case-sensitive, as Qt's option matching is, so `--Maintain` does not slip through as valid.

Everything else still goes to the parser. `-maintain` is a valid spelling because of `ParseAsLongOptions`, but I leave it on the slower route, since recognising it early would mean copying a parsing rule for a rare spelling. `--maintain=1` differs from the plain switch, so the parser still judges the unwanted value. `--maintain --help` contains an argument that does not match, so help is still considered. An empty list also stays with the parser, because Qt has its own way of treating a missing program name and I do not want to turn that into a successful start. The explicit `isEmpty()` check also keeps `cbegin() + 1` valid.

One alternative is to keep the parser in a function-level static. That gains nothing, because the process normally calls the function once, and that first call would still pay in full. Another is to postpone the descriptions until help is requested. They are `QStringLiteral` data, which needs no allocation at run time, so moving them would disturb the code and leave the real cost, the options and their registration, in place. Replacing `QCommandLineParser` with a hand-written loop would put the error and help texts at risk for launches that end immediately anyway.

The early answer does bring one hazard: the switch would now be spelled in two places. If somebody renamed the option, the shortcut would go on accepting the old name without any error. I therefore keep a single constant holding `--maintain` and give the parser its name by dropping the two leading dashes with `mid(2)`. The parser still receives `maintain`, so its help entry stays the same.

`CommandLine result` has to be declared before the shortcut instead of just above `refuse`. The lambda captures it by reference and still comes after it, so refusals fill in the same object with status 2 and `to_stderr`. The opening comment says that the checks run in order, with parse errors first. That remains right only for command lines that reach the parser, so it needs to say so.

The start-up test already puts `zel-kav` in front of the arguments it passes, so new cases fit in easily. It should pin down that no argument, `--maintain` and a doubled `--maintain` leave `exit_status` unset with the right `maintain` value, and that `-maintain` gives the same result as `--maintain`. It should also check that `--maintain=1` and `--maintain` followed by a stray argument still end with status 2. I would claim no particular saving in time without measuring it; what is certain is that ordinary starts no longer do the set-up work.

@@ -1,14 +1,33 @@
 /*
  * Turns the program's arguments into a CommandLine: help or version text with status 0, a usage
- * error with status 2 on standard error, or else the maintain switch. The checks run in order:
- * parse errors first, then help, then version, then stray positional arguments.
+ * error with status 2 on standard error, or else the maintain switch. An ordinary start, with no
+ * argument or with nothing but --maintain, is answered without building a parser. For any other
+ * command line the checks run in order: parse errors first, then help, then version, then stray
+ * positional arguments.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+// The maintain switch as it is typed. The parser gets its option name from here too, without the
+// two dashes, so that the shortcut below and the parser cannot come to differ.
+constexpr QLatin1String MaintainSwitch("--maintain");
+
+// Whether the program is started the ordinary way: with its name alone, or with nothing but the
+// maintain switch after it. Such a command line holds no mistake and asks for no text, so it needs
+// no parser.
+bool is_ordinary_start(const QStringList& arguments) {
+    // Anything else is left to the parser: "-maintain", "--maintain=1", help, version, mistakes,
+    // and a list without even the program's name.
+    return !arguments.isEmpty() &&
+           std::all_of(arguments.cbegin() + 1, arguments.cend(),
+                       [](const QString& argument) { return argument == MaintainSwitch; });
+}
+
 // An argument pasted by mistake may be a whole file: the message quotes its beginning.
 QString readable(const QString& argument) {
     // For example, a 100-character argument shows as its first 60 characters followed by an
@@ -19,6 +38,14 @@
 } // namespace
 
 CommandLine parse_command_line(const QStringList& arguments) {
+    CommandLine result;
+    // Setting up the parser and its options would only delay the window here.
+    if (is_ordinary_start(arguments)) {
+        // exit_status stays unset, telling the caller to go on.
+        result.maintain = arguments.size() > 1;
+        return result;
+    }
+
     QCommandLineParser parser;
     // "-platform" is one unknown option, not eight unknown letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -31,12 +58,11 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption maintain(
-        QStringLiteral("maintain"),
+        QString(MaintainSwitch.mid(2)), // the name without its two dashes
         QStringLiteral("Show the buttons that maintain the directory (New, Store, Clear, EXIT, "
                        "e-mail, Import), and ask before closing with stored entries unsaved."));
     parser.addOption(maintain);
 
-    CommandLine result;
     // Usage errors end with status 2, as command-line tools do.
     const auto refuse = [&](const QString& what) {
         result.exit_status = 2;
